The hat fishing run test only plays a throw that lands on the hat. The other half of the game is not played there at all: a throw wide of the hat must catch nothing, and the player must then be able to throw again and win. A fault that counted a wide throw as a catch, or that left the line dead after a miss, would pass this test unnoticed. Please cover a miss followed by a successful second throw, played with the pointer as a player would, and keep the checks on the catch as they are.

The present case opens the puzzle, holds the pointer on the hat and steps one frame at a time until the cross's middle is close to the hat's. It then clicks and expects a catch. Every throw it makes is therefore a good one. If `Caught()` became true on any click, wherever the cross lay, the case would still pass, because it never throws from anywhere else.

`CHatFishingCore` promises more than that. A throw on the hat, or in the window round it, solves the game, while a miss flies the cross back and lets the player try again. A run test should pin down both halves of the miss: nothing is caught, and the next throw still works. A check that only saw `Caught()` stay false would not notice a line that never comes back, so I want the miss and the later catch in one case.

The second throw needs the same timing as the existing one, so I move the waiting loop into a fixture method, `WaitForCrossOnHat`, and both cases call it. Its conditions stay exactly the same: up to 4000 frames, more than 20 steps gone, and offsets below 12 across and 10 down. With the cross 8 pixels across and 6 down from the hat, step 5 is refused and step 21 is accepted, both in the present loop and in the method. The present loop ends through its `on` flag, whereas the method returns true at once, which comes to the same number of frames. `ACatchIsSeen` still asserts that the moment came.

The header also offers `SetAim` and `HoldSway`, which could place the cross exactly and make the miss trivial to set up. I leave them alone because this test plays with the pointer, and placing the aim directly would skip the trailing aim and the sway that a player has to deal with. I use the core only to read where things are.

The wide point must stay wide while the cross sways. A fixed distance from the hat's middle would depend on how large the hat is, so I start from the edge of `CatchWindow()` and go out by 60 pixels plus `DriftRange()`. With a window whose right edge is at 400 and a drift range of 40, the pointer goes to x = 500. A sway of 40 towards the hat and the aim's slack of 10 still leave the cross at 450, outside the window. The point goes right of the window when the hat lies left of the screen's centre, and left of it otherwise, so it tends towards the middle of the screen. I am taking the drift range as the furthest sway on either side, which is probably right, and the case asserts that the cross is outside the window just before the click.

The aim trails the pointer at 300 pixels a second, so I give it 80 frames of 0.05 s to reach the wide point. That is 4 seconds, enough for 1200 pixels. After the throw I run 20 frames, a full second, which is longer than the 0.6 s of `kMissSeconds`. Then `Caught()` must be false and the words for a catch must not stand on the screen.

Before the second throw the pointer rests on the hat for 60 frames. Without that pause the loop could accept a moment when the aim is still sweeping in, at 15 pixels a frame, and the frames that `Click` spends over the point before it presses would carry the cross past the hat. Once the aim has settled only the sway moves the cross, as in the present case.

I leave the faded look of the returning cross and the position of the hat after a miss unchecked. Those are details of how the miss is drawn, and the case is about whether the game can go on. The comment at the top of the file describes only the catch, so it gains a line about the miss.

@@ -1,5 +1,6 @@
 // The hat fishing as the README plays it: the pointer held on the hat, the click when the swaying
 // cross lies on it; the catch is seen: the player says so and the hat hangs where the throw landed.
+// A throw wide of the hat catches nothing, and the next one can still win.
 #include "app/DevAttributes.h"
 #include "core2/Container.h"
 #include "core2/Label.h"
@@ -20,6 +21,17 @@
 
 class HatFishingRunTest : public testsupport::DevRouteTest {
 protected:
+    // Holds the pointer there until the cross's middle passes over the hat's; false when it never does.
+    bool WaitForCrossOnHat(CHatFishingCore& core, const Core::Vector2& pointer)
+    {
+        for (int i = 0; i < 4000; ++i) {
+            Pointer(pointer.x, pointer.y, 1);
+            const Core::Vector2 off = Middle(*core.Hat()) - Middle(*core.CrossTarget());
+            if (i > 20 && std::fabs(off.x) < 12 && std::fabs(off.y) < 10) return true;
+        }
+        return false;
+    }
+
     static bool ShowsText(const Core::THolder<Core::CComponent>& part, const std::wstring& text)
     {
         if (auto label = Core::DynamicCast<Core::CLabel>(part); label && label->GetText() == text &&
@@ -40,13 +52,7 @@
     // The pointer held still on the hat while the cross sways about it; the click when the cross's
     // middle passes over the hat's.
     const Core::Vector2 pointer = Middle(*core->Hat());
-    bool on = false;
-    for (int i = 0; i < 4000 && !on; ++i) {
-        Pointer(pointer.x, pointer.y, 1);
-        const Core::Vector2 off = Middle(*core->Hat()) - Middle(*core->CrossTarget());
-        on = i > 20 && std::fabs(off.x) < 12 && std::fabs(off.y) < 10;
-    }
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(WaitForCrossOnHat(*core, pointer));
     const auto screen = DevScreen(); // the screen may give way to the next one as the puzzle ends
     ASSERT_TRUE(screen);
     const Core::Vector2 cross = Middle(*core->CrossTarget());
@@ -65,4 +71,31 @@
     EXPECT_LT(std::hypot(hung.x - cross.x, hung.y - cross.y), 20.0f) << "the hat does not hang where the throw landed";
 }
 
+TEST_F(HatFishingRunTest, AMissCanBeThrownAgain)
+{
+    auto core = Core::DynamicCast<CHatFishingCore>(StartPuzzle("hatfishing-devdone-0"));
+    ASSERT_TRUE(core);
+    // Wide of the window round the hat by more than the sway, towards the middle of the screen.
+    const Core::Rect window = core->CatchWindow();
+    const Core::Vector2 hat = Middle(*core->Hat());
+    const float clear = 60.0f + static_cast<float>(core->DriftRange());
+    const float wide = hat.x < testsupport::kScreenCentre.x ? window.right + clear : window.left - clear;
+    Pointer(wide, hat.y, 80);
+    ASSERT_FALSE(core->InCatchWindow(Middle(*core->CrossTarget())));
+    Click(wide, hat.y);
+    RunFrames(20); // longer than the missed throw's way back
+    EXPECT_FALSE(core->Caught()) << "a throw wide of the hat caught it";
+    const auto screen = DevScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(ShowsText(Core::THolder<Core::CComponent>(screen), Core::GetText(L"hatfishing_caught", L"TEXTS")))
+        << "a catch is told after a miss";
+    // The aim trails the pointer back to the hat first; then only the sway moves the cross.
+    const Core::Vector2 pointer = Middle(*core->Hat());
+    Pointer(pointer.x, pointer.y, 60);
+    ASSERT_TRUE(WaitForCrossOnHat(*core, pointer));
+    Click(pointer.x, pointer.y);
+    RunFrames(2);
+    EXPECT_TRUE(core->Caught()) << "no catch after a miss";
+}
+
 } // namespace
